The automation editor tests repeat their own plumbing. Adding an action by typing text is spelled out as separate steps in more than one test. Announced automations go through a shared recorder, but delete requests need a hand-written list and connection beside it. Please give the typed add and the recording of the editor's signals one home each, so that a test reads as what it checks. A test that looks at the latest announcement should first stop if the expected number did not arrive. Every existing check must stay, and the editor itself must not change.

The repetition has two sources. The first is the add row: the table-driven test and the script warning test both pick a kind, put text into a field and click the add button, each in its own statements. The second is the recording of signals: `Announced` collects what the editor emits, but only when the emitted value is an `Automation`. The test for running and deleting therefore builds a second recorder by hand for the deleted id.

The limit in `Announced` is easy to miss. Its constructor is a template over `Signal`, which suggests that any signal of the editor will do. The lambda inside, however, takes a `const Automation &` and appends to a `QList<Automation>`. `changed` and `runRequested` carry an `Automation`, so they fit. `deleteRequested` carries a `const QString &`, so it cannot be connected to that lambda, and its test declares a `QStringList` and calls `QObject::connect` itself.

I move the template parameter from the constructor to the struct and name it `Value`, the type that the signal carries. The constructor then takes a pointer to an `AutomationEditor` member function with one `const Value &` parameter. All three signals have that shape. The compiler deduces `Value` from the signal, so `Announced changes(editor, &AutomationEditor::changed);` stays exactly as it is written, and `deleteRequested` gives a recorder of `QString` with no type spelled out.

I considered a second small struct for ids, or an overload of the connection inside the present struct. Either would keep two lists with two sets of accessors, which is the duplication I want to remove. `QSignalSpy` is another candidate, but it stores its arguments as `QVariant`, so each check would have to unpack an `Automation` first. A typed list lets the tests read `.name` or `.isEnabled` directly, as they do today.

`lastChange` is a free function that only reads the last element of the recorder's list, and it is tied to `Automation` as well. It becomes a member called `last()`, which works for either type. Since the recorder no longer holds only automations, the list `copies` becomes `values`. `last()` returns a const reference instead of a copy. That is safe here, because each caller reads it within a single expectation, and no signal is emitted during that expression.

`last()` still needs a list with something in it. The present comment says that each use follows a check of the count, but the end of the script warning test uses `EXPECT_EQ(changes.count(), 2)`, which records a failure and carries on. If no announcement had arrived, the next line would read the last element of an empty list. I turn that one into `ASSERT_EQ`, as the other uses already have it, and the comment on `last()` can then state the stricter rule truthfully.

For the add row I introduce `addThroughRow`, which takes the editor, a `Kind` and a text. It sets the kind, writes to `scriptField()` when the kind is `Kind::shell` and to `valueField()` otherwise, and clicks `addButton()`. This is the branch that the table-driven loop holds today, in the same order. The order probably matters, because choosing a kind may well change which controls are in use, so I keep `setKind` first.

I go through the button and not through the editor's public `addAction()`. Calling `addAction()` directly would be shorter, but it would bypass the click, and these tests exist to drive the widgets. The function also leaves waits out on purpose: `waitField()` is a `QDoubleSpinBox` and takes a number, so passing a wait as text would force a conversion that helps nobody. The comment on the function says so, which keeps a later reader from passing `Kind::wait` and filling the wrong field.

The script warning test shows the effect on the add row. Today it calls `setKind(Kind::shell)`, then `setPlainText("make test")` on the script field, then clicks. Afterwards it calls `addThroughRow(editor, Kind::shell, "make test")`, which takes the `Kind::shell` branch and performs the same three calls. After the removal further down, the count is still expected to be 2, and the last announced actions are still expected to be the single `A::pomodoro(25, 5)`.

The delete case shows the effect on the recorder. Today the click on `deleteButton()` appends "ID-1" to a local `QStringList` through a local lambda, and the test compares `deletions.first()`. Afterwards the same click appends "ID-1" to an `Announced<QString>`, the count is still asserted to be 1, and `deletions.last()` is compared with the same text. With exactly one element, first and last are the same element. The same holds for `runs`, where `runs.copies.first()` becomes `runs.last()` after an asserted count of 1.

The lifetime rule does not change. The connection still captures `this`, so a recorder must stay where it was built, and the editor must emit nothing after the recorder is gone. In the run test, `deletions` is now such an object too. It is declared after the editor, exactly as the old list was, and so it is destroyed first under both versions. I keep that comment and only adjust its wording from copies to values.

No new test case is needed, since the editor's behaviour is not in question, and the existing expectations are what must hold the refactoring in place. The table-driven test covers both branches of `addThroughRow`, and its refusal path still checks that nothing is announced. The name, trigger and enabled test still asserts counts of 1, 2 and 3 before it reads each copy. The delete test makes the compiler deduce `QString`, so a recorder that fell back to automations only would no longer compile.

@@ -32,24 +32,35 @@
     return {"ID-1", "desk-1", "Morning", "play.fill", AutomationTrigger::onClick, true, std::move(actions)};
 }
 
-// Every copy an editor announces through one of its signals.
+// Everything an editor announces through one of its signals: whole automations from `changed` and
+// `runRequested`, ids from `deleteRequested`. The signal passed in settles the type.
+template <typename Value>
 struct Announced {
     // The connection holds `this`, so an Announced must stay where it was built, and the editor
-    // must announce nothing once it is gone. Copies are kept by value and so stay as they were
+    // must announce nothing once it is gone. Values are kept as copies and so stay as they were
     // when announced.
-    template <typename Signal>
-    Announced(AutomationEditor &editor, Signal signal)
+    Announced(AutomationEditor &editor, void (AutomationEditor::*signal)(const Value &))
     {
-        QObject::connect(&editor, signal, [this](const Automation &automation) { copies << automation; });
+        QObject::connect(&editor, signal, [this](const Value &value) { values << value; });
     }
-    qsizetype count() const { return copies.size(); }
-    QList<Automation> copies;
+    qsizetype count() const { return values.size(); }
+    // Needs a list that is not empty, so each use follows an ASSERT_EQ on the count.
+    const Value &last() const { return values.last(); }
+    QList<Value> values;
 };
 
-// last() needs a list that is not empty, so each use follows a check of the count.
-Automation lastChange(const Announced &announced)
-{
-    return announced.copies.last();
+// Adds an action as a user does: picks the kind, types the text and clicks the add button. The
+// script has a field of its own with room for several lines; the other kinds are typed into the
+// value field, even those that ignore it. A wait takes a number instead of a text, so it is not
+// added through here.
+void addThroughRow(AutomationEditor &editor, Kind kind, const QString &text)
+{
+    editor.setKind(kind);
+    if (kind == Kind::shell)
+        editor.scriptField()->setPlainText(text);
+    else
+        editor.valueField()->setText(text);
+    editor.addButton()->click();
 }
 
 } // namespace
@@ -85,14 +96,7 @@
         SCOPED_TRACE(row.name);
         AutomationEditor editor(sample());
         Announced changes(editor, &AutomationEditor::changed);
-        editor.setKind(row.kind);
-        // The script has a field of its own with room for several lines; the other kinds in the
-        // table are typed into the value field, even those that ignore it.
-        if (row.kind == Kind::shell)
-            editor.scriptField()->setPlainText(row.text);
-        else
-            editor.valueField()->setText(row.text);
-        editor.addButton()->click();
+        addThroughRow(editor, row.kind, row.text);
         // A refused add must stay silent too: an announced copy without a new action would still
         // reach the owner as an edit.
         if (!row.made) {
@@ -101,7 +105,7 @@
             continue;
         }
         ASSERT_EQ(changes.count(), 1);
-        EXPECT_EQ(lastChange(changes).actions, QList<AutomationAction>{*row.made});
+        EXPECT_EQ(changes.last().actions, QList<AutomationAction>{*row.made});
         EXPECT_TRUE(editor.valueField()->text().isEmpty());
         EXPECT_TRUE(editor.scriptField()->toPlainText().isEmpty());
         // Adding empties the fields but keeps the kind, so that several actions of one kind can be
@@ -169,9 +173,7 @@
     AutomationEditor editor(sample({A::pomodoro(25, 5)}));
     EXPECT_FALSE(editor.scriptWarning()->isVisibleTo(&editor));
     Announced changes(editor, &AutomationEditor::changed);
-    editor.setKind(Kind::shell);
-    editor.scriptField()->setPlainText("make test");
-    editor.addButton()->click();
+    addThroughRow(editor, Kind::shell, "make test");
     EXPECT_TRUE(editor.scriptWarning()->isVisibleTo(&editor));
     EXPECT_EQ(editor.scriptWarning()->text(), AutomationEditor::scriptWarningText);
     // One button per action, in the order of the actions: 0 removes the pomodoro and 1 the script
@@ -182,8 +184,8 @@
     EXPECT_FALSE(editor.scriptWarning()->isVisibleTo(&editor));
     // One change for the add and one for the removal, so a removal is announced like any other
     // edit.
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(lastChange(changes).actions, QList<AutomationAction>{A::pomodoro(25, 5)});
+    ASSERT_EQ(changes.count(), 2);
+    EXPECT_EQ(changes.last().actions, QList<AutomationAction>{A::pomodoro(25, 5)});
 }
 
 TEST(AutomationEditorTest, OldShortcutAndAppleScriptActionsSayWhyTheyCannotRunAndAreNotOffered)
@@ -214,21 +216,21 @@
     EXPECT_EQ(changes.count(), 0); // typing alone commits nothing
     emit editor.nameField()->editingFinished();
     ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(lastChange(changes).name, "Evening");
+    EXPECT_EQ(changes.last().name, "Evening");
 
     // Index 0 is the onEnter trigger. The picker commits at once, with no signal sent by hand, and
     // the explanation changes along with it.
     editor.triggerPicker()->setCurrentIndex(0);
     ASSERT_EQ(changes.count(), 2);
-    EXPECT_EQ(lastChange(changes).trigger, AutomationTrigger::onEnter);
+    EXPECT_EQ(changes.last().trigger, AutomationTrigger::onEnter);
     EXPECT_EQ(editor.explanationLabel()->text(), "Runs when you arrive at this desktop.");
 
     editor.enabledToggle()->setChecked(false);
     ASSERT_EQ(changes.count(), 3);
-    EXPECT_FALSE(lastChange(changes).isEnabled);
+    EXPECT_FALSE(changes.last().isEnabled);
     // The name from the first edit is still there, so the editor builds each copy on the one
     // before and not on the automation it was opened with.
-    EXPECT_EQ(lastChange(changes).name, "Evening");
+    EXPECT_EQ(changes.last().name, "Evening");
 }
 
 TEST(AutomationEditorTest, RunNowAndDeleteAskTheOwnerAndARunShowsEachAction)
@@ -238,15 +240,14 @@
     // hands over carries the current edits, here isEnabled false.
     editor.enabledToggle()->setChecked(false);
     Announced runs(editor, &AutomationEditor::runRequested);
-    QStringList deletions;
-    QObject::connect(&editor, &AutomationEditor::deleteRequested, [&](const QString &id) { deletions << id; });
+    Announced deletions(editor, &AutomationEditor::deleteRequested);
     editor.runButton()->click();
     ASSERT_EQ(runs.count(), 1);
-    EXPECT_FALSE(runs.copies.first().isEnabled);
+    EXPECT_FALSE(runs.last().isEnabled);
     // Only the id goes out; taking the automation out of the store is the owner's part.
     editor.deleteButton()->click();
     ASSERT_EQ(deletions.count(), 1);
-    EXPECT_EQ(deletions.first(), "ID-1");
+    EXPECT_EQ(deletions.last(), "ID-1");
 
     // The result area opens when the run starts, before there is any report to show.
     editor.showRunning();
